The copied-job test samples one value handle when it checks that a copy has handles of its own, and one when it checks that a moved-from job is empty. Cover every dimensioned value and ratio, plus the air mixture, so that a missed member is caught by name.

A SizingState owns its values and gases through handles, so each member has to be duplicated when a job is copied and handed over when it is moved. After the copy, the test compares the handles of DV_Qb, GasMix and GenGas. After the move, it checks that moved has taken over the old DV_Qb handle and that copy.DV_Qb is dead. These are samples: no ratio is compared at either point, and neither is AirMix.

The gap matters because a missed member fails quietly. Suppose the copy shared RV_Zf with its source. The present comparisons would still pass, since DV_Qb, GasMix and GenGas all differ, yet a result computed in one job would show up in the other. With the wider check, copy.RV_Zf equals s.RV_Zf, so the comparison fails and prints RV_Zf. Likewise, if a move left DV_Vop live in the source, the DV_Qb check would not notice, whereas the wider check reports DV_Vop.

I walk kJobDValRows and kJobRValRows instead of writing out the members. Each row already holds the member pointer and the symbol, so a value that gets a row later is covered without touching this test, and the symbol serves as the failure message. The gases have no such table, so I name them directly.

Different handles are not enough for a copy, because an empty handle also differs from a live one. I therefore require each value, and the air mixture, to be live in the copy as well as distinct. After the move, each value has to be live in moved and dead in copy, and the same goes for the two mixtures and the generic gas. The liveness functions return false for an empty handle instead of raising an error, so asking them about a moved-from job is safe. The header promises that a copy is a whole, independent job, so I expect these checks to hold with the program as it is.

@@ -312,6 +312,17 @@
   EXPECT_NE(copy.DV_Qb, s.DV_Qb);
   EXPECT_NE(copy.GasMix, s.GasMix);
   EXPECT_NE(copy.GenGas, s.GenGas);
+  // Every value in the job's tables, and the air mixture, is live in the copy under its own handle.
+  for (const JobValueRow& row : kJobDValRows) {
+    EXPECT_TRUE(uDVisLive(copy.*row.dval)) << row.symbol;
+    EXPECT_NE(copy.*row.dval, s.*row.dval) << row.symbol;
+  }
+  for (const JobValueRow& row : kJobRValRows) {
+    EXPECT_TRUE(RVisLive(copy.*row.rval)) << row.symbol;
+    EXPECT_NE(copy.*row.rval, s.*row.rval) << row.symbol;
+  }
+  EXPECT_TRUE(IsMix(copy.AirMix));
+  EXPECT_NE(copy.AirMix, s.AirMix);
   Enter(copy.DV_Qbmax, "900", "ft3/min");
   MixSetComponent(0.5, Component::CO2, copy.GasMix);
   EXPECT_NEAR(uDVgetMKS(s.DV_Qbmax), 400 * kAcfm, 1e-9);
@@ -333,6 +344,17 @@
   SizingState moved = std::move(copy);
   EXPECT_EQ(moved.DV_Qb, copied);
   EXPECT_FALSE(uDVisLive(copy.DV_Qb));  // NOLINT(bugprone-use-after-move): a moved-from job holds nothing
+  // Every other value and the three gases have gone over as well.
+  for (const JobValueRow& row : kJobDValRows) {
+    EXPECT_TRUE(uDVisLive(moved.*row.dval)) << row.symbol;
+    EXPECT_FALSE(uDVisLive(copy.*row.dval)) << row.symbol;
+  }
+  for (const JobValueRow& row : kJobRValRows) {
+    EXPECT_TRUE(RVisLive(moved.*row.rval)) << row.symbol;
+    EXPECT_FALSE(RVisLive(copy.*row.rval)) << row.symbol;
+  }
+  EXPECT_TRUE(IsMix(moved.GasMix) && IsMix(moved.AirMix) && GasData(moved.GenGas) != nullptr);
+  EXPECT_FALSE(IsMix(copy.GasMix) || IsMix(copy.AirMix) || GasData(copy.GenGas) != nullptr);
   {
     // Destroying a copy of moved at the end of this block must leave moved's own values live.
     const SizingState gone = moved;
